Several short lock scopes in the capture code do one small thing: clear a table when the capture stops, or copy a setting out of the shared state. The five table clears at the end of a stop, the two reads of the LAN exclusion switch and the read of the device limits each spell out the mutex and the value separately. This hides the decisions around them and makes it easy to pair the wrong mutex with a value. Please remove that repetition. Locking, check order and results must stay as they are.

The shared state keeps each table and setting in a `Locked` slot, a mutex next to the value it guards. The places I am looking at all use such a slot for one statement. At the end of a stop, five blocks in a row lock a table's mutex and call `clear()` on its value. The two LAN checks and the device limit lookup lock a slot only to copy its value into a local. The locking is correct in all of them, but the form is longer than the work it does.

The cost is mostly in reading and in later changes. Each block names its slot twice, once for the mutex and once for the value, and nothing ties the two names together. A block that locks `state.tcp_table.mutex` and then clears `state.udp_table.value` would compile without complaint. With five near-identical blocks, that is a believable copy-and-paste mistake. The LAN checks have a different problem: they declare `exclude` as false, open a nested scope to overwrite it, and only then reach the condition that matters.

I want two small templates in the file's unnamed namespace, `locked_copy` and `locked_clear`. Each takes the whole `Locked` slot, so the caller names it once and the mutex always belongs to the value being used. `Locked` is a plain struct with public `mutex` and `value` members, so free functions are enough and the `Capture` class needs no new member. That keeps the cleanup local to this source file.

I considered putting methods such as `copy()` and `clear()` on `Locked` itself. That is a reasonable home for them, but it changes a type that the rest of the monitor shares, for the benefit of a handful of lines here. I also considered a general helper that runs a lambda under the lock. For a single `clear()` or a single read, the lambda would bring back most of the noise I want to remove, so two specific functions read better.

The lifetime of each lock is the first thing to preserve. In `locked_copy` the return value is built from `slot.value` before the `lock_guard` is destroyed, so the copy is still made under the mutex. It returns by value and not by reference, because a reference would let the caller read the slot after the lock is gone. In `locked_clear` the guard ends with the function, so the stop path still releases each table before it locks the next one. Putting all five mutexes into one `scoped_lock` would be shorter still, but it would hold several locks together where none are held together today, so I leave that alone.

There is one trap in the new form. `std::mutex` is not recursive, so calling either helper while the same slot is already locked would deadlock. The five clears and the three reads I am converting each take their lock fresh, so they are safe. Code that clears a table in the middle of a longer locked section has to keep its direct `clear()` call. I state this in the comment on the helpers, since the short call no longer shows that a lock is taken.

The order of the checks must survive as well. The trace path reads the switch only when the remote address is not all zero, and tests for a LAN address only after that. Joining the three conditions with `&&` in the same order keeps this, including the fact that the lock is not taken for an unspecified address. In the packet path `lan` comes first, so a packet to a public address still does not touch the `exclude_lan` mutex.

Take a trace event whose remote address is 192.168.1.5 while `exclude_lan` is true. Today `unspecified` is false, `exclude` becomes true, the LAN test succeeds and the function returns before the process id is used. With the single condition the same three values give the same return. If the remote address is all zero, the present code skips the whole block, and the new condition stops at `!unspecified`, so the event is still processed in both forms.

The device limits behave the same way. With `rule.device_limits` true and a stored `recv_limit` of 100,000, `device.recv_limit` is 100,000 before and after. With `rule.device_limits` false, `device` keeps its default of 0 for both limits, which the following comment describes as no limit, and the lock is not taken. I keep the plain `if` with an assignment, because it shows that default more directly than a conditional expression would.

No caller has to change, since no signature or result is affected. The existing tests already drive the trace handler and the lifecycle directly, and they should pass as they stand. The behaviour worth pinning is that a LAN packet with the switch on is sent back without being counted as blocked, that an all-zero remote address is still recorded with the switch on, and that the five tables are empty after a stop. Those checks would catch a reordered condition or a forgotten table.

@@ -30,6 +30,20 @@
 std::uint64_t now_us(const NetmonState& state) {
     const auto elapsed = state.deps.clock->now() - state.clock_origin;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// Both helpers take the slot's own lock for their one statement, so they must not be called with
+// that lock already held.
+template <class T>
+T locked_copy(Locked<T>& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.value;
+}
+
+template <class T>
+void locked_clear(Locked<T>& slot) {
+    std::lock_guard lock(slot.mutex);
+    slot.value.clear();
 }
 
 std::string receive_failure(std::uint32_t code) {
@@ -278,28 +292,13 @@
         for (const auto& handle : handles) (void)handle->close();
     }
 
-    {
-        // Owners are not carried into the next capture: by then a port or process id may belong to
-        // another process.
-        std::lock_guard lock(state.flow_table.mutex);
-        state.flow_table.value.clear();
-    }
-    {
-        std::lock_guard lock(state.tcp_table.mutex);
-        state.tcp_table.value.clear();
-    }
-    {
-        std::lock_guard lock(state.udp_table.mutex);
-        state.udp_table.value.clear();
-    }
-    {
-        std::lock_guard lock(state.process_table.mutex);
-        state.process_table.value.clear();
-    }
-    {
-        std::lock_guard lock(state.pacing_table.mutex);
-        state.pacing_table.value.clear();
-    }
+    // Owners are not carried into the next capture: by then a port or process id may belong to
+    // another process.
+    locked_clear(state.flow_table);
+    locked_clear(state.tcp_table);
+    locked_clear(state.udp_table);
+    locked_clear(state.process_table);
+    locked_clear(state.pacing_table);
     state.clear_identity_cache();
     // Saves on each stop, including the one at the head of start_capture.
     state.save();
@@ -404,14 +403,7 @@
     // An all-zero remote address names no peer to test, so its bytes are counted even when LAN
     // traffic is excluded.
     const bool unspecified = std::ranges::all_of(remote, [](std::uint8_t b) { return b == 0; });
-    if (!unspecified) {
-        bool exclude = false;
-        {
-            std::lock_guard lock(state.exclude_lan.mutex);
-            exclude = state.exclude_lan.value;
-        }
-        if (exclude && platform::is_lan_address(remote)) return;
-    }
+    if (!unspecified && locked_copy(state.exclude_lan) && platform::is_lan_address(remote)) return;
     const std::uint32_t pid = decoded->process_id;
     // Direction 1 is sent and 0 is received, the same numbering as in record_unattributed and the
     // pacing keys.
@@ -630,16 +622,9 @@
         send_now(handle, bytes, address);
         return;
     }
-    if (lan) {
-        bool exclude = false;
-        {
-            std::lock_guard lock(state.exclude_lan.mutex);
-            exclude = state.exclude_lan.value;
-        }
-        if (exclude) {
-            send_now(handle, bytes, address);
-            return;
-        }
+    if (lan && locked_copy(state.exclude_lan)) {
+        send_now(handle, bytes, address);
+        return;
     }
     // Only while the trace is off: on_etw_event records the same traffic, and counting here too
     // would double it. Blocked packets are included, as the drop comes later.
@@ -653,10 +638,7 @@
     }
 
     DevicePolicy device;
-    if (rule.device_limits) {
-        std::lock_guard lock(state.device.mutex);
-        device = state.device.value;
-    }
+    if (rule.device_limits) device = locked_copy(state.device);
     // A limit of 0 means none, and of two limits the lower wins: own 0 with device 100,000 gives
     // 100,000, and own 50,000 with the same device limit gives 50,000.
     const std::uint64_t own_limit = outbound ? policy.send_limit : policy.recv_limit;
